When a FAT12 or FAT16 boot sector gives a root directory entry count that does not fill a whole number of the volume's sectors, the partly filled last sector is left out of the root directory's size. The data area is then taken to begin one sector too early. That sector should count towards the root directory. Sizes that already divide evenly, and a sector size of 0, must give the same result as today.

The constructor computes rootDirectorySectors as rootEntries * 32 / bytesPerSector. This is an integer division, so it drops any remainder. The result is right when the entries fill their sectors exactly, as in the case the comment gives, where 224 entries fill 14 sectors of 512 bytes. When the entries end partway through a sector, that sector still belongs to the root directory, because the data area can only start on a sector boundary. The present expression does not count it.

Larger sectors make this easy to reach. With the same 224 entries and bytesPerSector at 2048, the directory takes 7168 bytes, which is three full sectors and 1024 bytes of a fourth. Today rootDirectorySectors becomes 3, and it should be 4. With 512-byte sectors, 100 entries take 3200 bytes, which today gives 6 sectors although the last 128 bytes lie in a seventh. The error does not stay in this one field. metadataSectors() is declared as the number of sectors in front of the data area, so it should grow with the root directory, and firstDataSector() and clusterCount should follow. One sector too few in front of the data area shifts the position of every cluster.

I want the division to round up, and I am moving it into a small file-local function that takes rootEntries and bytesPerSector. The constructor could hold a longer expression instead, but it would then have to combine the zero check, the entry size and the rounding in one statement. Adding bytesPerSector - 1 before dividing would give the same numbers, but testing the remainder states the reason directly: a partly filled sector counts as a whole one. Correcting the value later, in the code that derives positions, would be worse, because the public field rootDirectorySectors would stay wrong for anyone who reads it.

A bytesPerSector of 0 must still produce 0 sectors without reaching a division, so the function returns early in that case. An entry count of 0 leaves no remainder and still gives 0. Both values come from 16-bit fields, so the byte count is at most 65535 * 32 and fits easily in 32 bits. The constructor still assigns rootDirectorySectors before it calls countClusters(), which reads the fields set above it. The analyzer passes metadataSectors() on when it works out the volume's total sectors, so it will receive the larger value for these volumes, which is what I want there.

A test should pin down 224 entries at 2048 bytes per sector giving 4, and 100 entries at 512 giving 7. It should also keep 224 entries at 512 at 14, and a sector size of 0 at 0. For the 2048-byte case it is worth checking firstDataSector() as well: it should move by one volume sector, which is four 512-byte sectors, while rootDirectorySector() should stay where it is, since the root directory's start does not depend on its length.

@@ -11,6 +11,26 @@
 #include "engine/src/FileSystems/SectorSize.h"
 
 namespace FileSystems {
+
+namespace {
+
+// The sectors, of bytesPerSector bytes each, that a root directory of rootEntries entries takes.
+// The data area starts on a sector boundary, so a last sector that the entries fill only in part
+// belongs to the root directory as a whole: 224 entries fill 14 sectors of 512 bytes, but take 4
+// sectors of 2048 bytes, the last of them half used.
+std::uint32_t sectorsForRootEntries(std::uint32_t rootEntries, std::uint32_t bytesPerSector)
+{
+    constexpr std::uint32_t entryBytes = 32;
+    // A damaged boot sector can hold a sector size of 0, which must not reach the division.
+    if (bytesPerSector == 0)
+        return 0;
+    const std::uint32_t rootBytes = rootEntries * entryBytes;
+    const std::uint32_t fullSectors = rootBytes / bytesPerSector;
+    const bool partlyFilledSector = rootBytes % bytesPerSector != 0;
+    return partlyFilledSector ? fullSectors + 1 : fullSectors;
+}
+
+} // namespace
 
 ComponentFATBootSector::ComponentFATBootSector(const std::uint8_t* sector, std::uint64_t sectorNumber,
                                                EComponentType kind)
@@ -26,9 +46,7 @@
     sectorsPerCluster = sector[13];
     reservedSectors = Utils::readLittleEndian16(sector + 14);
     const std::uint32_t rootEntries = Utils::readLittleEndian16(sector + 17);
-    // Each entry takes 32 bytes, so 224 entries fill 14 sectors of 512 bytes; a sector size of 0
-    // must not reach the division.
-    rootDirectorySectors = bytesPerSector == 0 ? 0 : rootEntries * 32 / bytesPerSector;
+    rootDirectorySectors = sectorsForRootEntries(rootEntries, bytesPerSector);
     clusterSize = bytesPerSector * sectorsPerCluster;
     // Must come last, as it reads the fields set above.
     countClusters();
